Whether a statement may be repeated after a lost connection is judged by its opening letters. So `WITH ... INSERT` counts as a read and may be written twice, while a SELECT behind a comment or an opening parenthesis counts as a write and fails needlessly. On PostgreSQL, `scan` skips the judgement and marks any text with values repeatable, even `UPDATE ... RETURNING`.

Please judge statements by what they do: SELECT, VALUES, TABLE, PRAGMA and a WITH that changes nothing are reads, also behind comments or parentheses. Anything else is a write, and `scan` should follow the same answer.

`isRead` trims the text and then asks whether it starts with SELECT, WITH or PRAGMA. Its own comment says what hangs on the answer: `run()` uses it to decide whether a statement may be repeated. After a lost connection the client cannot know whether the server had already finished the work, so a wrong "yes" for a statement that writes can apply it twice. A wrong "no" is milder, because a harmless read is merely reported as failed.

Both mistakes are possible today. `WITH n AS (SELECT 1 AS v) INSERT INTO t SELECT v FROM n` starts with WITH, so `isRead` returns true although the statement inserts a row. In the other direction, `-- newest first` followed by a new line and `SELECT 1` returns false, because the trimmed text starts with two hyphens. `(SELECT 1) UNION (SELECT 2)` returns false for its parenthesis, and `VALUES (1)` is not known at all.

`scan` has a related gap. It passes a literal `true` as the last argument of `runPostgres`, and the class header describes that argument as permission to repeat outside a transaction as long as no row has been handed over. An `UPDATE ... RETURNING` with values is therefore marked repeatable. When `runPostgres` returns false, `scan` falls back to `run()`, which does rely on `isRead`, so the two paths of one function can treat the same text differently. Passing `isRead(sql)` makes them agree.

For the classification I want words instead of opening letters. A small helper, `nextWord`, takes the next bare word off the front of the text and passes over white space, punctuation, comments and anything in single or double quotes. The first word settles most statements: SELECT, VALUES, TABLE and PRAGMA are reads, and anything other than WITH is a write. Only for WITH does the loop continue, and it stops at the first INSERT, UPDATE, DELETE or MERGE. With this, the WITH example above gives false, since INSERT follows the closing parenthesis, and the commented SELECT gives true.

Searching the whole text with `contains` would be shorter, but it would trip over a literal such as `'DELETE'` or a column called `deleted_at`. The helper skips the literal and sees `deleted_at` as one word, which matches none of the four. A regular expression could express the same rules, but `isRead` is asked on ordinary statement calls, and a plain loop that normally ends after one word is cheaper. Doubled quotes inside a literal need no special case: the first one closes the literal and the second opens another.

Where the helper cannot be sure, I want it to lean towards "write". A WITH query ending in `FOR UPDATE` contains the word UPDATE and so counts as a write. That costs little, because a row lock is only useful inside a transaction, where the header rules out repeating anyway. An unquoted column named `delete` in a WITH query is judged the same way. The helper does not understand backslash escapes in PostgreSQL's `E'...'` strings; values here are bound, so such literals are probably rare in statement texts.

One consequence in `scan` deserves attention. Texts such as `SHOW` or `EXPLAIN` with values lose the repeat they get today, because they are not among the recognised reads. I accept that, since `EXPLAIN ANALYZE` really runs the statement it is given. `isRead` is also declared in the internal header for the other database sources, so their uses still have to be checked; a stricter answer for a writing WITH is probably what they want too.

Tests can pin the classification directly. `  select 1`, a SELECT behind either kind of comment, a parenthesised SELECT, `VALUES (1)` and a WITH query holding `'DELETE'` as a literal should be reads. `INSERT ... RETURNING id`, a WITH ending in INSERT and a WITH with a DELETE inside its parentheses should be writes. For `scan`, the useful case is an `UPDATE ... RETURNING` with a bound value whose connection drops outside a transaction: it must report the loss and not run again.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace dbinternal;
 
 namespace {
@@ -14,6 +16,32 @@
 // Held per thread, so a trace set on one thread is not called for statements run on another.
 thread_local StatementTrace statementTrace;
 
+// Takes the next word off the front of `rest`, passing over punctuation, comments and whatever is
+// quoted; empty when no word is left.
+QStringView nextWord(QStringView& rest)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    while (!rest.isEmpty() && !inWord(rest.front())) {
+        QStringView close;
+        if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+            close = rest.first(1);
+        else if (rest.startsWith(u"--"))
+            close = u"\n";
+        else if (rest.startsWith(u"/*"))
+            close = u"*/";
+        if (close.isEmpty()) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        const qsizetype at = rest.indexOf(close, close.size());
+        rest = at < 0 ? QStringView() : rest.sliced(at + close.size());
+    }
+    const auto end = std::find_if_not(rest.begin(), rest.end(), inWord);
+    const QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
+}
+
 } // namespace
 
 namespace dbinternal {
@@ -29,14 +57,22 @@
     return bool(statementTrace);
 }
 
-// Judged by the opening letters alone, after trimming and in either case: "  select 1" is a read,
-// "INSERT ... RETURNING id" is not. run() relies on the answer to decide whether a statement may
-// be repeated.
+// Judged by the first word, in either case: "  select 1" is a read, "INSERT ... RETURNING id" is not.
+// A WITH is a read only when no writing word follows; in doubt (FOR UPDATE) it counts as a write.
+// run() and scan() rely on the answer to decide whether a statement may be repeated.
 bool isRead(const QString& sql)
 {
-    const QStringView t = QStringView(sql).trimmed();
-    return t.startsWith(u"SELECT", Qt::CaseInsensitive) || t.startsWith(u"WITH", Qt::CaseInsensitive) ||
-           t.startsWith(u"PRAGMA", Qt::CaseInsensitive);
+    const auto among = [](QStringView word, std::initializer_list<QStringView> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [word](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+    };
+    QStringView rest(sql);
+    QStringView word = nextWord(rest);
+    if (!among(word, {u"WITH"}))
+        return among(word, {u"SELECT", u"VALUES", u"TABLE", u"PRAGMA"});
+    while (!word.isEmpty() && !among(word, {u"INSERT", u"UPDATE", u"DELETE", u"MERGE"}))
+        word = nextWord(rest);
+    return word.isEmpty();
 }
 
 } // namespace dbinternal
@@ -233,7 +269,8 @@
         scanSqlite(sql, params, fn);
         return;
     }
-    if (runPostgres(sql, params, fn, true, true))
+    // A write that returns its rows can be scanned too, and must not be repeated.
+    if (runPostgres(sql, params, fn, true, isRead(sql)))
         return;
     QSqlQuery q = run(sql, params);
     // One view serves the whole scan and reads through the query's current row. A callback must
